The tree control ignores the keyboard messages sent to it. A window that passes on WM_KEYDOWN or WM_CHAR gets no movement, no opened branch and no notification. I want these messages to drive the tree: the arrows, Home, End, Page Up, Page Down and Backspace move the selection over the rows that are shown, Left and Right also close and open branches, as do numeric-pad minus and plus, and a typed character goes to the next shown item starting with it. The parent should receive TVN_SELCHANGED with TVC_BYKEYBOARD for such a change. Other keys and existing calls must behave as before.

The control's DefWindowProc has cases for the redraw and for the mouse messages. WM_KEYDOWN and WM_CHAR have none, so they reach the default case and go to CWnd::DefWindowProc. Nothing in this class then looks at the key. The control's vocabulary already declares both messages and the TVC_BYKEYBOARD reason, but the tree never uses that reason.

This matters for a window that has the focus and forwards its keys with SendMessage. Keys pressed while the view itself has the focus are a different path: the view's interface hands only mouse events to the wrapper, so those keys probably stay with Qt's own handling. I leave that path alone, which also means that one key press should not be processed twice.

The first decision is what a key moves over. GetNextItem knows siblings, parents and children, but Up and Down need the rows as the user sees them, with closed branches skipped. I can derive that order from the nodes: parent, row, children and expanded are enough. NextShown goes into an open branch, or otherwise climbs until some ancestor has a next sibling. PreviousShown goes to the last shown row of the previous sibling's branch, or to the parent. Both work on the nodes, so stepping up over a sibling with thousands of children does not have to run through them one by one.

I considered asking the view with indexBelow and indexAbove instead. The model must not be asked for indexes while it holds changes back, so each arrow key would first have to end the hold just to find its target. The nodes stay correct during a hold, and Select already calls ShowHeld before it touches the view. Only the page keys need the view's geometry early, so only they call ShowHeld before the target is chosen.

I separate deciding from doing. PlanKey and PlanChar return a small KeyPlan: whether the key is known, which node to select, and which TVE_* code to apply to the starting item. DefWindowProc then calls the existing Expand and Select. Expand already runs the children source for a branch whose children are made on demand, so Right and plus get that behaviour without a second implementation.

Take two top-level items, Fruit and Vegetables, where Fruit is closed, selected and holds Apple and Banana. Sending WM_KEYDOWN with 0x28, the Down key, currently ends in the default case and Fruit stays selected. With the new handling, NextShown skips the closed branch, finds row 1 among the two siblings and returns Vegetables. The parent receives TVN_SELCHANGED with action 2, which is TVC_BYKEYBOARD.

If the same tree receives 0x27, the Right key, Fruit opens and remains selected. A second Right selects Apple, the first child. With Fruit open and selected, WM_CHAR with a lower-case b passes Apple and selects Banana, because the comparison ignores case. The search starts after the current row, wraps at the end and tests the current row last, so repeating a letter cycles through the matches. If nothing matches, the selection does not move.

The reason code needs care. Select currently ends with OnSelectionChanged(TVC_UNKNOWN), and the view also calls OnSelectionChanged with TVC_UNKNOWN by itself. If that call comes while ApplySelection is running, the parent is told the wrong reason, and the later call finds nothing left to report. For a key I therefore set m_hSelected to the new handle while ApplySelection runs, so that a call from the view sees no difference. Then I restore the old handle and report the change once with TVC_BYKEYBOARD.

Select also has to know that a key is behind the call. A separate member function would need a declaration in the class, and copying Select into the key handling would leave two versions of the hold, scroll and notify order. I join a file-local bit, 0x10000, to TVGN_CARET instead. It lies above the navigation codes, so a plain TVGN_CARET call follows the same path as today and still reports TVC_UNKNOWN. Any other code without that bit still gets FALSE.

The selected item can also lie under a closed branch, for example when its parent was closed after the selection was made. Stepping from a row that nobody sees would be confusing. ShownFor therefore finds the outermost closed ancestor, and the key acts as if that item were selected. With Apple selected and Fruit closed, Down goes to Vegetables. Left selects Fruit, since Fruit has no parent item to go to.

With no selection, Up, Down and the page keys select the first top-level item, which gives the keyboard a way into the tree. Left, Right, Backspace, plus and minus do nothing then, because they need an item to act on. In an empty tree both plans return no node, so Select is not called and the selection is not cleared by accident. At the first or last row, Step returns the row it started from, so the handle is unchanged and the parent receives no second notification.

A page is the number of whole rows that fit into the viewport, less one so that a row stays in sight, and never less than one. With a viewport 200 pixels high and rows of 16 pixels, that is 12 minus 1, so 11 rows. The height is taken from the starting row. If rows have different heights the step is approximate, which I accept, because Select scrolls to the target anyway.

I leave out the numeric-pad star, which would open a whole branch at once. It would make every on-demand child below the item, and that is the cost which on-demand children exist to avoid. It stays an unknown key and continues to CWnd::DefWindowProc, like function keys and letters arriving as WM_KEYDOWN. For WM_CHAR, white space and characters that cannot be printed go the same way.

Tests should send the messages from code and check the selected handle and the action in the notification. Worth pinning are Down over a closed and an open branch, Up into the last row of an open branch, both ends of the tree, Right on an item with on-demand children, and a letter that wraps around. One test should select an item, close its parent and press Down. Another should press Down while the redraw is off and check that exactly one notification arrives, and a last one should confirm that SelectItem still reports TVC_UNKNOWN.

@@ -5,9 +5,13 @@
  * through the model. OnSelectionChanged reads the selection back from the view and tells the
  * parent. While the redraw is off the model holds its changes, and ShowHeld must run before the
  * view is given indexes; it ends the reset and restores open branches and the selection.
+ * WM_KEYDOWN and WM_CHAR sent to the control are planned on the nodes, over the rows that open
+ * branches show, and carried out by Expand and Select.
  */
 #include "framework/TreeCtrl.h"
 
+#include <algorithm>
+
 #include "framework/TreeModel.h"
 #include "framework/TreeView.h"
 
@@ -17,6 +21,69 @@
 
 // A null handle and TVI_ROOT both name the invisible top, whose children are the top-level items.
 bool IsRootHandle(HTREEITEM hItem) { return hItem == nullptr || hItem == TVI_ROOT; }
+
+// Joined to TVGN_CARET for Select when a key moves the selection, so that the parent is told
+// TVC_BYKEYBOARD. The bit lies above the TVGN_* codes.
+constexpr UINT kByKeyboard = 0x10000;
+
+// An item is shown when every branch above it is open. The functions below step over the shown
+// items in the order of their rows, reading the nodes only, so they work during a reset too.
+
+// The item itself when it is shown, else the outermost closed item above it.
+const TreeNode* ShownFor(const TreeNode* node, const TreeNode& top) {
+  const TreeNode* shown = node;
+  for (const TreeNode* above = node->parent; above != nullptr && above != &top; above = above->parent) {
+    if (!above->expanded) {
+      shown = above;
+    }
+  }
+  return shown;
+}
+
+// The last row of the item's branch: the item itself when it is closed or has no children.
+const TreeNode* LastShown(const TreeNode* node) {
+  while (node->expanded && !node->children.empty()) {
+    node = node->children.back().get();
+  }
+  return node;
+}
+
+// The row below; null after the last one.
+const TreeNode* NextShown(const TreeNode* node) {
+  if (node->expanded && !node->children.empty()) {
+    return node->children.front().get();
+  }
+  // The next sibling, or that of the nearest ancestor that has one. Only the top has no parent.
+  for (; node->parent != nullptr; node = node->parent) {
+    const auto& siblings = node->parent->children;
+    const std::size_t next = static_cast<std::size_t>(node->row) + 1;
+    if (next < siblings.size()) {
+      return siblings[next].get();
+    }
+  }
+  return nullptr;
+}
+
+// The row above; null before the first one.
+const TreeNode* PreviousShown(const TreeNode* node, const TreeNode& top) {
+  if (node->row > 0) {
+    return LastShown(node->parent->children[static_cast<std::size_t>(node->row) - 1].get());
+  }
+  return node->parent != &top ? node->parent : nullptr;
+}
+
+// The item `rows` rows below, or above when negative; the first or last row when there are fewer.
+const TreeNode* Step(const TreeNode* from, int rows, const TreeNode& top) {
+  while (rows != 0) {
+    const TreeNode* next = rows > 0 ? NextShown(from) : PreviousShown(from, top);
+    if (next == nullptr) {
+      break;
+    }
+    from = next;
+    rows += rows > 0 ? -1 : 1;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -298,8 +365,10 @@
 
 BOOL CTreeCtrl::Select(HTREEITEM hItem, UINT nCode) {
   qel::TreeView* view = GetTreeView();
-  // Only TVGN_CARET is handled. A null hItem clears the selection; an unknown one fails.
-  if (view == nullptr || nCode != TVGN_CARET) {
+  const bool byKeyboard = (nCode & kByKeyboard) != 0;
+  // Only TVGN_CARET is handled, with or without the mark of a key. A null hItem clears the
+  // selection; an unknown one fails.
+  if (view == nullptr || (nCode & ~kByKeyboard) != TVGN_CARET) {
     return FALSE;
   }
   TreeNode* node = hItem != nullptr ? ItemOf(hItem) : nullptr;
@@ -309,12 +378,22 @@
   // Held changes reach the view first, because during a reset it must not be given indexes.
   ShowHeld();
   m_current = node;
-  ApplySelection();
+  if (byKeyboard) {
+    // The view may report its new selection while it is applied, without knowing of the key. The
+    // new handle stands in m_hSelected meanwhile, so that report finds no change and the one
+    // below tells the parent the reason.
+    const HTREEITEM told = m_hSelected;
+    m_hSelected = HandleOf(node);
+    ApplySelection();
+    m_hSelected = told;
+  } else {
+    ApplySelection();
+  }
   if (node != nullptr) {
     view->scrollTo(view->Model().IndexOf(node));
   }
   // Reads the selection back from the view and tells the parent only if it changed.
-  OnSelectionChanged(TVC_UNKNOWN);
+  OnSelectionChanged(byKeyboard ? TVC_BYKEYBOARD : TVC_UNKNOWN);
   return TRUE;
 }
 
@@ -428,6 +507,122 @@
   *lpRect = RECT{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
   return TRUE;
 }
+
+namespace {
+
+// The virtual key codes that the tree handles, as WM_KEYDOWN carries them in wParam.
+constexpr WPARAM kKeyBack = 0x08;
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+constexpr WPARAM kKeyAdd = 0x6B;
+constexpr WPARAM kKeySubtract = 0x6D;
+
+// What a key asks of the tree. A known key may ask for nothing, such as Right on a leaf.
+struct KeyPlan {
+  bool known = false;                // false: the message goes on to CWnd
+  const TreeNode* select = nullptr;  // the item to select; null leaves the selection
+  UINT expand = 0;                   // TVE_* for the item the key started from; 0 for none
+};
+
+// The rows a page key moves by: those that fit into the viewport less one, which stays in sight.
+int PageRows(const qel::TreeView& view, const TreeNode* from) {
+  const int height = from != nullptr ? view.visualRect(view.Model().IndexOf(from)).height() : 0;
+  return height > 0 ? std::max(1, view.viewport()->height() / height - 1) : 1;
+}
+
+// `from` is the shown item that the key starts from, null when nothing is selected.
+KeyPlan PlanKey(WPARAM key, const TreeNode* from, const TreeNode& top, int pageRows) {
+  KeyPlan plan;
+  plan.known = true;
+  const TreeNode* first = top.children.empty() ? nullptr : top.children.front().get();
+  switch (key) {
+    case kKeyHome:
+      plan.select = first;
+      return plan;
+    case kKeyEnd:
+      plan.select = first != nullptr ? LastShown(top.children.back().get()) : nullptr;
+      return plan;
+    // Without a selection these four enter the tree at its first item.
+    case kKeyUp:
+      plan.select = from != nullptr ? Step(from, -1, top) : first;
+      return plan;
+    case kKeyDown:
+      plan.select = from != nullptr ? Step(from, 1, top) : first;
+      return plan;
+    case kKeyPageUp:
+      plan.select = from != nullptr ? Step(from, -pageRows, top) : first;
+      return plan;
+    case kKeyPageDown:
+      plan.select = from != nullptr ? Step(from, pageRows, top) : first;
+      return plan;
+    case kKeyLeft:
+    case kKeyRight:
+    case kKeyBack:
+    case kKeyAdd:
+    case kKeySubtract:
+      break;
+    default:
+      plan.known = false;
+      return plan;
+  }
+  // The remaining keys act on an item and its branch.
+  if (from == nullptr) {
+    return plan;
+  }
+  const bool open = from->expanded && !from->children.empty();
+  const bool canOpen = from->childrenOnDemand || (!from->expanded && !from->children.empty());
+  if (key == kKeyRight || key == kKeyAdd) {
+    if (canOpen) {
+      plan.expand = TVE_EXPAND;
+    } else if (open && key == kKeyRight) {
+      plan.select = from->children.front().get();
+    }
+  } else if (open && key != kKeyBack) {
+    plan.expand = TVE_COLLAPSE;
+  } else if (key != kKeySubtract) {
+    // Left on a closed item and Backspace go to the parent; a top-level item has none to go to.
+    plan.select = from->parent != &top ? from->parent : from;
+  }
+  return plan;
+}
+
+// A typed character goes to the next shown item whose text starts with it, ignoring case. The
+// search wraps at the last row and looks at `from` itself last.
+KeyPlan PlanChar(QChar typed, const TreeNode* from, const TreeNode& top) {
+  KeyPlan plan;
+  if (!typed.isPrint() || typed.isSpace()) {
+    return plan;
+  }
+  plan.known = true;
+  if (top.children.empty()) {
+    return plan;
+  }
+  const TreeNode* first = top.children.front().get();
+  const TreeNode* node = from != nullptr ? NextShown(from) : first;
+  if (node == nullptr) {
+    node = first;
+  }
+  const TreeNode* const start = node;
+  do {
+    if (node->text.startsWith(typed, Qt::CaseInsensitive)) {
+      plan.select = node;
+      return plan;
+    }
+    node = NextShown(node);
+    if (node == nullptr) {
+      node = first;
+    }
+  } while (node != start);
+  return plan;
+}
+
+}  // namespace
 
 LRESULT CTreeCtrl::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -459,6 +654,32 @@
         }
       }
       return 0;
+    case WM_KEYDOWN:
+    case WM_CHAR:
+      if (const qel::TreeView* view = GetTreeView()) {
+        const bool paging = message == WM_KEYDOWN && (wParam == kKeyPageUp || wParam == kKeyPageDown);
+        if (paging) {
+          // The height of a row is asked of the view, which must know the items by then.
+          ShowHeld();
+        }
+        const TreeNode& top = view->Model().Top();
+        const TreeNode* current = ItemOf(GetSelectedItem());
+        // A selected item inside a closed branch has no row; the key starts from the closed item.
+        const TreeNode* from = current != nullptr ? ShownFor(current, top) : nullptr;
+        const KeyPlan plan = message == WM_CHAR
+                                 ? PlanChar(QChar(static_cast<char16_t>(wParam)), from, top)
+                                 : PlanKey(wParam, from, top, paging ? PageRows(*view, from) : 1);
+        if (plan.known) {
+          // A plan holds one of the two at most.
+          if (plan.expand != 0) {
+            Expand(HandleOf(from), plan.expand);
+          } else if (plan.select != nullptr) {
+            Select(HandleOf(plan.select), TVGN_CARET | kByKeyboard);
+          }
+          return 0;
+        }
+      }
+      return CWnd::DefWindowProc(message, wParam, lParam);
     default:
       return CWnd::DefWindowProc(message, wParam, lParam);
   }
